World meshes that should show in the picture are sometimes skipped as out of view. This happens in three cases. A long mesh in a bent world can be dropped although its far end curves into the view. A mesh sheared by a turned object under an unevenly scaled parent can be dropped at the screen's edge. With fog off, or ending past the far clip, a mesh near the screen's corners is dropped although it lies before the far clip plane. Such meshes should be drawn, because otherwise scenery pops in and out. Meshes wholly in fog or out of view should still be skipped and counted as culled.

The decision to draw a world mesh is made by the `visible` lambda in `Draw`. It takes the mesh's centre from its matrix, builds a bounding sphere, moves the centre by the world's bend, and tests the sphere against the draw distance, the near clip and the four sides of the view. That is a sound plan as long as the sphere really contains every vertex that reaches the screen and each limit has the same form as the one the picture uses. Neither condition holds in general, and a wrong answer here means a mesh is missing from the frame.

The first fault concerns the bend. The shift grows with the square of the distance ahead past a bias, and `WorldBend` documents it as applied to each vertex. The lambda evaluates the shift only at the mesh's centre and leaves the radius as it was in the straight world. For a small mesh the difference is negligible. For a long one the far end moves much further than the centre, so it can leave the sphere that is supposed to enclose it.

Take a camera at the origin looking along +z, a field of view of 60 degrees and a 480 by 800 viewport, so `tanY` is about 0.577 and `tanX` about 0.346. The sideways bend is 100 with no bias, and a box of size 1 by 1 by 100 is centred at x = -190, z = 100. The centre shifts by 100 to x = -90. The side test compares 90 - 34.6 = 55.4 with a radius of about 50 times 1.058, which is 52.9, so the box is culled. Yet its far end, at z = 150, shifts by 225 to x = 35, well inside the half width of about 52 at that depth.

The second fault is the radius itself. Half the root of the sum of the squared column lengths is the half diagonal of a box only when the columns are at right angles. A child turned under a parent with uneven scale gets a sheared matrix. With a parent scale of (4, 1, 1) and a child turned 45 degrees about y, the present formula gives about 2.12, while the farthest corner lies about 2.87 from the centre. Such a mesh disappears while part of it is still on screen.

The third fault is the distance limit. `drawDistance` is the smaller of the far clip and the fog's end with fog on, and the far clip alone with fog off, and it is compared with the straight-line distance from the camera. That suits fog, which is a function of distance. The far clip, however, is a plane in the projection, measured along the view direction. With fog off and a far clip of 100, a unit box at (30, 50, 95) is about 111.5 units away and is culled, although its depth is 95 and both side tests accept it. The new depth test compares 95 - 0.87 with 100 and keeps it.

All three have the same consequence and sit in the same few lines, so I treat them as one correction: culling may skip a mesh only when none of it can show. The calculation also becomes long enough that a lambda in the middle of `Draw` is no longer a comfortable home for it. I split it into three small structs in the anonymous namespace, `Bend`, `MeshBounds` and `ViewVolume`, so that each holds one piece of geometry.

For the bend I keep the centre's shift as it is and enlarge the radius. The squared distance is convex and never decreases with the distance ahead, so over a mesh that reaches equally far before and behind its centre, the largest difference from the centre's shift is always at the far end. The two shift directions are perpendicular, because `right` is horizontal and the other is vertical, and each difference peaks at that same end. The length of `Shift(ahead + reach) - Shift(ahead)` is therefore a bound that holds for every vertex.

A sphere centred midway between the shifts of the two ends would be somewhat tighter. I decide against it because the lambda also returns `distance`, which orders the opaque meshes near to far and the transparent ones far to near. Moving the centre would change that order for meshes that are already drawn correctly. With the centre kept, the distance handed to the sorting means what it means now.

For the reach I could simply use the radius, but that would penalise meshes that are wide across the view and short along it. They would receive extra radius for a depth they do not have. `Reach` instead projects the three edges of the mesh's cube onto the bend's forward direction and halves the sum of the absolute values, which is exact for a box even when it is sheared. In the long box example it gives 50, `Spread` gives 225 - 100 = 125, the radius becomes about 175, and the side test no longer rejects the box.

The radius now comes from the cube's four diagonals: half the longest one is the distance to the farthest corner, whatever the angles between the edges. For perpendicular edges all four have equal length, so ordinary meshes keep the radius they have, apart from rounding. I compare squared lengths and take a single square root, whereas the present code takes four for the same quantity. The shapes lie within the unit cube, so the cube's corners bound the sphere, cylinder and capsule too.

The distance limits become two tests. The fog test runs only when `fog` is set and uses the distance, and the far clip test uses the depth `z`. Where the fog ends before the far clip, which is so with the default values of 220 and 1000, the fog test decides as it does today. Where the far clip is nearer, meshes towards the corners are now kept up to the plane.

No test becomes stricter. The new radius is never smaller than the old one, since the longest diagonal is at least as long as the root of the summed squares, and depth never exceeds distance. Apart from rounding right at a limit, a mesh that is drawn today is still drawn. In a straight world `Spread` is exactly zero, because both shifts are zero. The visible effect on `stats()` is that `culled` can fall and `meshInstances` can rise in the three cases, and never the reverse. The sphere remains conservative, so a few long meshes in a strongly bent world may be submitted without showing; that costs some vertices but leaves the picture correct.

The uniform upload must keep its order: sideways bend, vertical bend, sideways bias, vertical bias. I now pass the named members in that order, so the shader receives the same four values, including zeros when the snapshot has no bend. `ViewVolume` holds a reference to the camera of the snapshot being drawn, which outlives it inside `Draw`. The factors that widen the side planes depend only on the camera and the viewport's shape, so they are computed once per drawing rather than once per mesh.

A test should place each of the three example meshes alone before the camera and expect one mesh instance and no culled mesh. It should also pin the opposite side: a unit box behind the camera, one far outside a side plane and, with fog on, one well past the fog's end must still count as culled. A bent scene with a small mesh far off to the side is worth adding too, so that a later change cannot pass simply by making the extra radius too generous.

@@ -66,6 +66,82 @@
     Vec3 f{v.x, 0, v.z};
     return Length(f) > 1e-4f ? Normalize(f) : Vec3{0, 0, 1};
 }
+
+// The world's bend as each vertex gets it: a shift sideways and up or down by the square of the
+// distance ahead of the camera past a bias (see WorldBend).
+struct Bend {
+    Vec3 forward, right;               // horizontal, of unit length
+    float sideways = 0, vertical = 0;  // the shift 100 units past the bias
+    float sidewaysBias = 0, verticalBias = 0;
+
+    /// The shift of a point `ahead` units before the camera.
+    Vec3 Shift(float ahead) const {
+        const float dx = std::max(ahead - sidewaysBias, 0.0f) * 0.01f;
+        const float dy = std::max(ahead - verticalBias, 0.0f) * 0.01f;
+        return right * (sideways * dx * dx) + Vec3{0, vertical * dy * dy, 0};
+    }
+    /// The most that the shift of a point at most `reach` before or behind `ahead` differs from
+    /// the shift at `ahead`: the square grows ever faster, so it is the difference at the far end.
+    float Spread(float ahead, float reach) const { return Length(Shift(ahead + reach) - Shift(ahead)); }
+};
+
+// The bounds of a mesh before the world is bent: the unit cube every shape lies in, placed by the
+// mesh's matrix. A turned object under an unevenly scaled parent is sheared, so the cube's edges
+// need not meet at right angles and its four diagonals can differ in length.
+struct MeshBounds {
+    Vec3 center;
+    Vec3 edges[3];
+    float radius = 0;  // from the centre to the farthest corner
+
+    explicit MeshBounds(const Mat4& m) : center{m.at(0, 3), m.at(1, 3), m.at(2, 3)} {
+        for (int i = 0; i < 3; ++i) edges[i] = Vec3{m.at(0, i), m.at(1, i), m.at(2, i)};
+        const Vec3 diagonals[4] = {edges[0] + edges[1] + edges[2], edges[0] + edges[1] - edges[2],
+                                   edges[0] - edges[1] + edges[2], edges[0] - edges[1] - edges[2]};
+        float longest = 0;
+        for (const Vec3& d : diagonals) longest = std::max(longest, Dot(d, d));
+        radius = 0.5f * std::sqrt(longest);
+    }
+    /// How far the cube reaches from its centre along a direction of unit length.
+    float Reach(Vec3 direction) const {
+        float sum = 0;
+        for (const Vec3& e : edges) sum += std::fabs(Dot(e, direction));
+        return 0.5f * sum;
+    }
+};
+
+// The part of the bent world a camera shows: between its clip planes, inside the four sides of
+// the view and not wholly in the fog.
+struct ViewVolume {
+    const ViewCamera& cam;
+    Bend bend;
+    float tanX, tanY;  // half the view's width and height at depth 1
+    bool fog;
+    float fogEnd;
+    // A sphere's radius measured along x or y against a slanted side plane.
+    float widenX = std::sqrt(1.0f + tanX * tanX);
+    float widenY = std::sqrt(1.0f + tanY * tanY);
+
+    /// False when nothing of a mesh with that matrix can show; `distance` is set to how far its
+    /// bent centre is from the camera.
+    bool Sees(const Mat4& world, float& distance) const {
+        const MeshBounds b(world);
+        const float ahead = Dot(b.center - cam.position, bend.forward);
+        const Vec3 rel = b.center + bend.Shift(ahead) - cam.position;
+        // The sphere moves with the mesh's centre; the ends of a long mesh are shifted by more or
+        // less than that, so it grows by the largest difference.
+        const float radius = b.radius + bend.Spread(ahead, b.Reach(bend.forward));
+        distance = Length(rel);
+        // Fog goes by the distance from the camera, the clip planes by the depth along its view.
+        if (fog && distance - radius > fogEnd) return false;
+        const float z = Dot(rel, cam.forward);
+        if (z + radius < cam.nearClip || z - radius > cam.farClip) return false;
+        // Side planes of the view, widened by the sphere.
+        const float x = Dot(rel, cam.right), y = Dot(rel, cam.up);
+        if (std::fabs(x) - tanX * z > radius * widenX) return false;
+        if (std::fabs(y) - tanY * z > radius * widenY) return false;
+        return true;
+    }
+};
 
 // The drawing states the renderer uses; the driver builds its machine code for a program the first
 // time it draws in a state, so each is drawn once before the game needs it (PrepareStep).
@@ -391,39 +467,22 @@
         const Mat4 viewProj = Perspective(cam.fieldOfView, aspect, cam.nearClip, cam.farClip) * ViewMatrix(cam);
         const Vec3 bendForward = FlatOrForward(cam.forward);
         const Vec3 bendRight{bendForward.z, 0, -bendForward.x};
-        const float bend[4] = {s.hasBend ? s.bend[0] : 0.0f, s.hasBend ? s.bend[1] : 0.0f,
-                               s.hasBend ? s.bend[2] : 0.0f, s.hasBend ? s.bend[3] : 0.0f};
+        Bend bend{bendForward, bendRight};
+        if (s.hasBend) {
+            bend.sideways = s.bend[0];
+            bend.vertical = s.bend[1];
+            bend.sidewaysBias = s.bend[2];
+            bend.verticalBias = s.bend[3];
+        }
         const bool fog = RenderSettings::fog;
         const float fogEnd = RenderSettings::fogEndDistance;
-        const float drawDistance = fog ? std::min(cam.farClip, fogEnd) : cam.farClip;
         const float tanY = std::tan(0.5f * cam.fieldOfView * kDeg2Rad);
         const float tanX = tanY * aspect;
 
         // Gather instances: cull by a bounding sphere bent like the vertices, then group by shape.
         g.instances.clear();
         g.batches.clear();
-        auto visible = [&](const DrawItem& d, float& distance) {
-            const Mat4& m = d.world;
-            Vec3 c{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-            const float sx = Length({m.at(0, 0), m.at(1, 0), m.at(2, 0)});
-            const float sy = Length({m.at(0, 1), m.at(1, 1), m.at(2, 1)});
-            const float sz = Length({m.at(0, 2), m.at(1, 2), m.at(2, 2)});
-            const float radius = 0.5f * std::sqrt(sx * sx + sy * sy + sz * sz);
-            const float ahead = Dot(c - cam.position, bendForward);
-            const float dx = std::max(ahead - bend[2], 0.0f) * 0.01f, dy = std::max(ahead - bend[3], 0.0f) * 0.01f;
-            c += bendRight * (bend[0] * dx * dx) + Vec3{0, bend[1] * dy * dy, 0};
-            const Vec3 rel = c - cam.position;
-            distance = Length(rel);
-            if (distance - radius > drawDistance) return false;
-            const float z = Dot(rel, cam.forward);
-            if (z + radius < cam.nearClip) return false;
-            // Side planes of the view, widened by the sphere.
-            const float x = Dot(rel, cam.right), y = Dot(rel, cam.up);
-            const float kx = std::sqrt(1.0f + tanX * tanX), ky = std::sqrt(1.0f + tanY * tanY);
-            if (std::fabs(x) - tanX * z > radius * kx) return false;
-            if (std::fabs(y) - tanY * z > radius * ky) return false;
-            return true;
-        };
+        const ViewVolume volume{cam, bend, tanX, tanY, fog, fogEnd};
         auto push = [&](const DrawItem& d) {
             Instance in;
             std::copy(std::begin(d.world.m), std::end(d.world.m), in.model);
@@ -447,7 +506,7 @@
         g.order.clear();
         for (const DrawItem& d : s.opaque) {
             float dist = 0;
-            if (visible(d, dist)) g.order.emplace_back(static_cast<float>(d.shape) * 1e7f + dist, &d);
+            if (volume.Sees(d.world, dist)) g.order.emplace_back(static_cast<float>(d.shape) * 1e7f + dist, &d);
             else ++stats_.culled;
         }
         std::sort(g.order.begin(), g.order.end(),
@@ -461,7 +520,7 @@
         float farthest[kShapeCount] = {};
         for (const DrawItem& d : s.transparent) {
             float dist = 0;
-            if (!visible(d, dist)) {
+            if (!volume.Sees(d.world, dist)) {
                 ++stats_.culled;
                 continue;
             }
@@ -501,7 +560,7 @@
             glUniform3f(u.cameraPos, cam.position.x, cam.position.y, cam.position.z);
             glUniform3f(u.bendForward, bendForward.x, bendForward.y, bendForward.z);
             glUniform3f(u.bendRight, bendRight.x, bendRight.y, bendRight.z);
-            glUniform4f(u.bend, bend[0], bend[1], bend[2], bend[3]);
+            glUniform4f(u.bend, bend.sideways, bend.vertical, bend.sidewaysBias, bend.verticalBias);
             glUniform3f(u.lightDir, toLight.x, toLight.y, toLight.z);
             glUniform3f(u.lightColor, s.lightColor.r * s.lightIntensity, s.lightColor.g * s.lightIntensity,
                         s.lightColor.b * s.lightIntensity);
